The rollback journal's file never gets smaller. One change that overwrites thousands of pages leaves a journal of many megabytes beside the library, and it stays at that size after the journal is emptied. A journal write that fails, for instance on a full disk, also keeps whatever space it had taken. Please let an emptied journal keep a moderate reserve for the next change and return the rest to the disk. This should include oversized emptied journals that are already there when a library is opened for rollback. Small changes must stay as cheap as now, and failing to release space must not become an error.

Emptying the journal currently means zeroing the 80 bytes of kHeaderSize through emptyHeader and nothing more. That is deliberate: the file and its blocks stay, so the next writeJournal overwrites allocated space and its fdatasync has no file-system metadata to flush. The cost is that the file only ever grows to the largest change it has held. No step in clearJournal or in the failure branch of writeJournal reduces it.

The numbers show where this matters. A change that overwrites 5000 pages of 4096 bytes needs 80 + 5000 × 4100 = 20500080 bytes of journal, because each record carries a 4-byte page number. After clearJournal the file still has 20500080 bytes, although only its zeroed header means anything. A change of two such pages needs 8280 bytes, and there keeping the whole file is exactly right.

So I want a ceiling on what an emptied journal keeps, not a return to deleting or fully truncating it. Deleting it would bring back the folder sync that writeJournal performs when the journal did not exist before. Truncating to zero would make every small change allocate blocks again. A ceiling keeps the present behaviour for ordinary changes and affects only files that have become unusually large.

I set kKeptSize to 4 MiB, that is 4194304 bytes. With 4096-byte pages this holds the journal of a change to 1022 pages, and with 2048-byte pages a change to 2043. After the 5000-page example the file drops from 20500080 to 4194304 bytes, while the 8280-byte journal is not touched. A change above the ceiling has to allocate again next time, but it is already writing more than 4 MiB, so the extra metadata is a small part of its cost.

The cutting goes into one helper, trimEmptied, which takes the descriptor and the size to keep. It does nothing when fstat fails or when the file is no larger than that size, so ftruncate can never extend the journal. It retries after EINTR and otherwise ignores failure. By the time it runs the journal is already empty, and the worst result is the disk usage we have today. Throwing there would report a completed change as failed merely because spare space was not released.

In clearJournal the order matters. The header is zeroed first, then fdatasync runs if the caller asked for durability, and only when both succeed is the file cut. The existing err is captured before the cut, so trimEmptied cannot disturb the errno that the failure text describes. If the emptying itself fails, the file keeps its length and the same exception is thrown as now.

The durably == false case needs a closer look, because DatabaseFile uses it after a change. The zeroed header may then still be only in the page cache, and after a power cut the shorter length could be on disk together with the old header. The contract of clearJournal allows that form only once the new pages are durable. If the records were cut, the journal is incomplete, and rollBack is documented to empty an incomplete journal without putting pages back. If the records fit below the ceiling, the journal comes back whole, just as it can today, and its change is found complete.

The failure branch of writeJournal deserves a tighter rule than the general ceiling. A likely reason for arriving there is a full disk, and the space just taken is what the user needs back. Suppose no journal existed and the write stops after 3 MiB: today those 3 MiB remain. With only the 4 MiB ceiling they would remain as well, since they are below it.

That function already calls lstat before opening the file, so the previous length is known. I clamp it between kHeaderSize and kKeptSize and cut to the result. In the example with no earlier journal, the file ends at 80 bytes. If an emptied journal of 8280 bytes was there before, it goes back to 8280 bytes and its blocks remain reusable. The cut depends on emptyHeader succeeding, and the exception still carries the err saved at the start of the branch. std::clamp is the reason for including the algorithm header.

Cutting on emptying does not reach a large journal that was emptied earlier and whose library has not changed since, nor one whose writer stopped between zeroing the header and cutting the file. rollBack is the natural place to deal with both, since it already looks at the journal and is specified to run under an exclusive lock. When the journal holds no change, it calls trimLeftover after closing its read-only descriptor and still returns false.

trimLeftover has to be more careful than the other callers, because it has not just zeroed the header itself. The branch in rollBack only knows that the magic is absent, which is also true of an unrelated file that happens to have the journal's name. isEmptied therefore requires a full header of 80 zero bytes before anything is cut. The lstat check comes first, so a journal within the ceiling is never opened for writing, and a journal that cannot be opened read-write is simply left as it is.

I considered making the ceiling a parameter of clearJournal. That would change a declaration other code relies on, and no caller has a better number to offer, so a constant is enough. The stored layout, the signatures and the error texts stay the same; the only thing a caller can notice is the journal's length. Two comments here need new wording, the one above emptyHeader and the one about overwriting without cutting. The introduction in the header also says the blocks stay, which is now exact only up to the ceiling and should be qualified when that header is next changed.

Tests should pin the length on both sides of the ceiling: a journal above 4194304 bytes ends at exactly that length after clearJournal, with and without durability, and a small one keeps its length. A further case should call rollBack with an oversized file that has a zeroed header and expect false and the reduced length, then repeat it with a non-zero byte in the header that is not the journal magic and expect the length unchanged. The failed write is harder to provoke; a file size limit on the process is probably the simplest way, checking that the exception still arrives and the journal is back at its earlier length. The existing checks with journalExists should hold, since that function depends on the header and the cut never goes below it.

@@ -1,5 +1,6 @@
 #include "RollbackJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,12 @@
 constexpr size_t kHeaderSize = 80;
 constexpr size_t kRecordHeader = 4;
 
+// The most an emptied journal keeps of its file: room for the next change of
+// up to 1022 pages of 4096 bytes, or 2043 of 2048, without new blocks. What a
+// larger change took beyond it goes back to the disk.
+constexpr off_t kKeptSize = 4 * 1024 * 1024;
+static_assert(kKeptSize > off_t(kHeaderSize), "an emptied journal keeps its header");
+
 constexpr uint64_t kChecksumStart = 0xcbf29ce484222325ull;
 
 uint64_t checksum(const uint8_t* data, size_t size, uint64_t h = kChecksumStart) {
@@ -60,16 +67,51 @@
     ::close(dir);
 }
 
-// Zeroes the header in place: the file and its blocks stay for the next change.
+// Zeroes the header in place: the file stays for the next change, and
+// trimEmptied settles how many of its blocks do.
 bool emptyHeader(int fd) {
     const uint8_t zeros[kHeaderSize] = {};
     return writeAllAt(fd, zeros, sizeof zeros, 0);
+}
+
+// Cuts an emptied journal to `keep` bytes when it is longer. Failing is no
+// error: the journal is empty either way and merely goes on taking the space.
+// Not made durable either: an old header coming back over a cut file reads
+// as an incomplete journal, which is only emptied.
+void trimEmptied(int fd, off_t keep = kKeptSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= keep) return;
+    while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+    }
 }
 
 // Whether the journal's header is a journal's: an emptied one is zeroed.
 bool holdsChange(int fd) {
     char magic[sizeof kMagic] = {};
     return ::pread(fd, magic, sizeof magic, 0) == ssize_t(sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Whether the header is one that emptyHeader zeroed. Stricter than holding no
+// change: a file shorter than a header, or one that starts with other bytes
+// and may not be a journal at all, does not count.
+bool isEmptied(int fd) {
+    uint8_t header[kHeaderSize];
+    if (::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header)) return false;
+    for (uint8_t b : header)
+        if (b != 0) return false;
+    return true;
+}
+
+// Trims a journal found empty: one that was emptied but never cut, or whose
+// writer stopped between the two. Left as it is when it cannot be opened.
+void trimLeftover(const std::string& path) {
+    struct stat st {};
+    // The usual journal is small enough and is not opened for writing.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kKeptSize) return;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    if (isEmptied(fd)) trimEmptied(fd);
+    ::close(fd);
 }
 
 struct FileIdentity {
@@ -134,11 +176,15 @@
     const mode_t mode = db.st_mode & 0666;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) throw failure("无法写入回滚日志", databasePath, errno);
-    // Written over the last one without cutting the file: its blocks are
-    // reused, so making it durable flushes data and no file-system metadata.
+    // Written over the last one without cutting the file first: the blocks an
+    // emptied journal kept are reused, so making a change that fits in them
+    // durable flushes data and no file-system metadata.
     if (!writeAllAt(fd, journal.data(), journal.size(), 0) || ::fdatasync(fd) != 0) {
         const int err = errno;
-        emptyHeader(fd);
+        // Gives back what this write took: the disk may well be full, and the
+        // database was not touched.
+        const off_t before = existed ? st.st_size : 0;
+        if (emptyHeader(fd)) trimEmptied(fd, std::clamp(before, off_t(kHeaderSize), kKeptSize));
         ::close(fd);
         throw failure("无法写入回滚日志", databasePath, err);
     }
@@ -156,6 +202,9 @@
     }
     const bool ok = emptyHeader(fd) && (!durably || ::fdatasync(fd) == 0);
     const int err = errno;
+    // Only after the emptying, and after its sync where one is asked for: a
+    // journal that could not be emptied keeps all its records.
+    if (ok) trimEmptied(fd);
     ::close(fd);
     if (!ok) throw failure("无法清空回滚日志", databasePath, err);
 }
@@ -178,7 +227,10 @@
     }
     if (!holdsChange(jfd)) {
         ::close(jfd);
-        return false;  // emptied after the last change, or cut short before its header
+        // Emptied after the last change, or cut short before its header:
+        // nothing to put back, but an emptied one may still be oversized.
+        trimLeftover(path);
+        return false;
     }
     Bytes journal;
     try {
